The highest perimeter index that a layout needs is worked out in `requiredPerimeterIndex`, and the index ranges themselves are written by `fillBodyTable` and `assignPerimeterRanges`. The two sides repeat the walk over the bodies, the interval count scaled by fineness, and the start and spacing of the ranges. If one copy is changed without the other, a layout can pass the capacity check and still get ranges larger than the check promised. Please make the check and the written ranges rest on one shared definition of these rules. Every result must stay as it is today, including for a layout without bodies.

`requiredPerimeterIndex` exists so that the size of the auxiliary-grid array can be judged from the layout parameters before anything is written to `Grids`. That is only useful if its answer equals what `fillBodyTable` and `assignPerimeterRanges` produce afterwards. Today nothing in the code ties the two together except comments, such as the one saying that the loop makes the same layout as `assignPerimeterRanges`.

Three separate rules are written twice. The first is the order of the bodies, column by column and then by `k` within a column. The second is the number of intervals of one body, which is `perimeterIntervals` with four layout arguments, multiplied by the fineness. The third is the placing of the ranges: body 1 starts at 2, and each later body starts 4 after the previous body's last index. The literals 2 and 4 stand in both functions, once inside a conditional expression driven by a `first` flag and once as an assignment followed by an `if (b >= 2)`.

The values agree at present, so this is not a wrong result that I am repairing. The weakness is that a change to the spacing, or a new factor in the interval count, has to be made in both places. If only the writing side grew, the check would report too low an index. I know that grid making calls `requiredPerimeterIndex` with a fineness, and the tests compare its result with `kPerimeterCapacity`, so a silent disagreement would undermine exactly the decision it is there to support.

The most direct way to remove the duplication would be to let `requiredPerimeterIndex` fill a temporary `Grids` and read the total from it. I reject that, because the function promises to work from the parameters alone, and `Grids` is a large record with many arrays that have nothing to do with this sum. The opposite direction, deriving the ranges from `requiredPerimeterIndex`, does not work either, since it yields only one number and not each body's first and last index.

Instead I put each of the three rules into one small helper in the anonymous namespace. `forEachBody` walks the bodies in body-number order, `bodyIntervals` gives the scaled interval count of one body, and `PerimeterRanges` hands out consecutive ranges. Since they are local to this translation unit, the public declarations stay untouched. `bodyIntervals` can call `perimeterIntervals` ahead of its definition because the header already declares it.

`PerimeterRanges` keeps the start of the next range and the last index given out so far. With the next start initialised to 2, body 1 needs no special case, so both the `first` flag and the `b >= 2` test become unnecessary. The last index starts at 0, which is the total that `assignPerimeterRanges` stores for an empty table today.

Take two bodies of 13 and 16 intervals at fineness 1. The present check computes 2 + 13 = 15 for the first body, then 15 + 4 + 16 = 35 for the second, and returns 36. The present writing side gives the ranges 2 to 15 and 19 to 35, with `bodyPerimeterPoints` equal to 35. Under the new code, `next(13)` returns 2 and 15 and sets the next start to 19, and `next(16)` returns 19 and 35. The check therefore still returns 36 and the stored total is still 35. At fineness 2 the counts become 26 and 32, the ranges are 2 to 28 and 32 to 64, and the check returns 65, both before and after.

The layout without bodies needs care. Today the check returns 1, because `last` stays 0, while `assignPerimeterRanges` sets `bodyPerimeterPoints` to 0 but still writes 2 into `bodyFirst[1]`. Using `ranges.last()` gives the same 1 and 0. The write to `bodyFirst[1]` would disappear if only the loop filled that array, so I keep it explicitly, now taken from the same constant as the allocator's start. It is probably of little use to anyone, but a restructuring should not be what changes it.

In `fillBodyTable` I read `finenessOfGrids(grids)` once before the walk instead of once per body. The loop writes only the shape, size and point count of each body, and `nBodies` after it, so the fineness cannot change in between. The walk still increments `b` before storing, which keeps the table indexed from 1. `assignPerimeterRanges` goes on reading `nBodies` and `bodyPoints` from the table, so the calling order of the two functions still matters.

I leave `placeBodies` with its own loops. It computes a starting y and an x offset per column, so a walk that only reports pairs of column and body would force that column work into awkward places. It also takes no part in the perimeter total. The file's opening comment does have to change, since it says that `requiredPerimeterIndex` repeats the arithmetic, which will no longer be true.

A test should pin the agreement itself: for a layout with several columns, at fineness 1 and at a higher fineness, `requiredPerimeterIndex` must equal `bodyPerimeterPoints + 1` after the table has been filled and the ranges assigned. It should also cover the empty layout, with 1 from the check and 0 as the stored total. The 13 and 16 example is worth keeping with literal numbers, because a comparison of the two sides alone would no longer notice a mistaken start or spacing in the shared rule.

@@ -3,8 +3,9 @@
  * grid thickness, then places the bodies and gives each one its range of indices in the shared
  * auxiliary-grid array. placeBodies, fillBodyTable and assignPerimeterRanges write into Grids, and
  * the last one reads the nBodies and bodyPoints that fillBodyTable writes. requiredPerimeterIndex
- * repeats the same range arithmetic from the parameters alone, so the total can be checked before
- * anything is written.
+ * finds the total from the parameters alone, so it can be checked before anything is written. Both
+ * ways share the walk over the bodies (forEachBody), the interval count of a body (bodyIntervals)
+ * and the placing of the ranges (PerimeterRanges), so they cannot disagree.
  */
 #include "layout/body_table.h"
 
@@ -17,6 +18,46 @@
 int roundHalfEven(double x) {
   return static_cast<int>(std::nearbyint(x));
 }
+
+// Perimeter intervals of body k of column c on grids of the given fineness.
+int bodyIntervals(const LayoutParameters& layout, int c, int k, int fineness) {
+  return fineness * perimeterIntervals(layout.layoutShape[c][k], layout.layoutSize[c][k],
+                                       layout.bodyGridThickness, layout.ellipseRatio);
+}
+
+// Calls visit(c, k) for body k of column c, in the order of the body numbers:
+// column by column, and by k within a column.
+template <typename Visit> void forEachBody(const LayoutParameters& layout, Visit visit) {
+  for (int c = 1; c <= layout.nColumns; ++c)
+    for (int k = 1; k <= layout.columnBodies[c]; ++k)
+      visit(c, k);
+}
+
+// First and last perimeter index of one body.
+struct IndexRange {
+  int first, last;
+};
+
+// Hands out the bodies' index ranges one after the other, in body order.
+class PerimeterRanges {
+public:
+  static constexpr int kFirst = 2; // where body 1 starts
+  static constexpr int kStep = 4;  // from one body's last index to the next one's first
+
+  // The range of the next body, which has the given number of intervals.
+  IndexRange next(int intervals) {
+    const int first = nextFirst_;
+    last_ = first + intervals;
+    nextFirst_ = last_ + kStep;
+    return {first, last_};
+  }
+  // The last index handed out, 0 before any.
+  int last() const { return last_; }
+
+private:
+  int nextFirst_ = kFirst;
+  int last_ = 0;
+};
 } // namespace
 
 int perimeterIntervals(int shapeCode, double size, double bodyGridThickness, double ellipseRatio) {
@@ -47,18 +88,10 @@
 }
 
 int requiredPerimeterIndex(const LayoutParameters& layout, int fineness) {
-  int last = 0;
-  bool first = true;
-  for (int c = 1; c <= layout.nColumns; ++c)
-    for (int k = 1; k <= layout.columnBodies[c]; ++k) {
-      const int n = fineness * perimeterIntervals(layout.layoutShape[c][k], layout.layoutSize[c][k],
-                                                  layout.bodyGridThickness, layout.ellipseRatio);
-      // This is the same layout assignPerimeterRanges makes; two bodies of 13 and 16 intervals end
-      // at 15 and at 19 + 16 = 35, so the result is 36.
-      last = (first ? 2 : last + 4) + n;
-      first = false;
-    }
-  return last + 1;
+  PerimeterRanges ranges;
+  forEachBody(layout, [&](int c, int k) { ranges.next(bodyIntervals(layout, c, k, fineness)); });
+  // Two bodies of 13 and 16 intervals end at 15 and at 19 + 16 = 35, so the result is 36.
+  return ranges.last() + 1;
 }
 
 void placeBodies(const LayoutParameters& layout, Grids& grids) {
@@ -75,25 +108,26 @@
 }
 
 void fillBodyTable(const LayoutParameters& layout, Grids& grids) {
+  const int fineness = finenessOfGrids(grids);
   int b = 0;
-  for (int c = 1; c <= layout.nColumns; ++c)
-    for (int k = 1; k <= layout.columnBodies[c]; ++k) {
-      ++b;
-      grids.bodyShape[b] = layout.layoutShape[c][k];
-      grids.bodySize[b] = layout.layoutSize[c][k];
-      grids.bodyPoints[b] = finenessOfGrids(grids) *
-                            perimeterIntervals(layout.layoutShape[c][k], layout.layoutSize[c][k],
-                                               layout.bodyGridThickness, layout.ellipseRatio);
-    }
+  forEachBody(layout, [&](int c, int k) {
+    ++b;
+    grids.bodyShape[b] = layout.layoutShape[c][k];
+    grids.bodySize[b] = layout.layoutSize[c][k];
+    grids.bodyPoints[b] = bodyIntervals(layout, c, k, fineness);
+  });
   grids.nBodies = b;
 }
 
 void assignPerimeterRanges(Grids& grids) {
-  grids.bodyFirst[1] = 2;
+  // Entry 1 is set even when there are no bodies.
+  grids.bodyFirst[1] = PerimeterRanges::kFirst;
+  PerimeterRanges ranges;
   for (int b = 1; b <= grids.nBodies; ++b) {
-    if (b >= 2) grids.bodyFirst[b] = grids.bodyLast[b - 1] + 4;
-    grids.bodyLast[b] = grids.bodyFirst[b] + grids.bodyPoints[b];
+    const IndexRange range = ranges.next(grids.bodyPoints[b]);
+    grids.bodyFirst[b] = range.first;
+    grids.bodyLast[b] = range.last;
   }
   // With no bodies the total is 0.
-  grids.bodyPerimeterPoints = grids.nBodies >= 1 ? grids.bodyLast[grids.nBodies] : 0;
+  grids.bodyPerimeterPoints = ranges.last();
 }
